The window-resize test for menu screens checks placements that the test writes itself, but not the ready-made ones that BaseMenu offers: covering the visible screen with a scale and margin, and keeping a distance from the left or right edge. A mistake there would go unnoticed. The check that a torn-down screen is no longer laid out is also too weak, because a screen off the stage would compute the same position again. Please cover the ready-made placements, including in a window that is already wide, and make the teardown check able to fail.

The resize test pins objects through pinToScreen with lambdas of its own, such as the one that puts flag 20 units above the bottom of the visible screen. That proves the pinning mechanism, but it says nothing about the placements BaseMenu supplies itself. pinToRightEdge, pinToLeftEdge and pinCover each carry their own arithmetic, and a wrong sign in one of them would not disturb flag at all.

BaseMenu documents these placements precisely. pinToRightEdge sets x to the visible right edge minus an inset, pinToLeftEdge sets it to the left edge plus an offset, and both leave y to the screen. pinCover sizes an object to a multiple of the visible screen and puts its top-left corner a margin beyond the screen's corner. These are promises I can check without knowing how any particular screen uses them.

The second weakness is in the teardown part. The loop's last window is 0, 0, 800 by 600, for which the test expects sheetCorner at 800 minus 60, which is 740. The sheet is then killed, the visible area becomes -100, 0, 1000 by 600, and the test expects 740 again. That looks like proof that the dead sheet ignores the resize.

It is not proof, because visibleScreen is documented to return the whole logical stage while a screen is off the stage. If relayout did run on the torn-down sheet, it would place the corner by an 800 unit wide stage and arrive at 740 once more. The check therefore passes whether or not the sheet is laid out, so it cannot catch the fault it is written for.

The remedy is to move the corner to a value that no placement yields. After killMe I still expect 740, which keeps the present check, and then I set x to 5. If the dead sheet were laid out, x would jump back to 740. If it is left alone, x stays 5. The same resize therefore now distinguishes the two outcomes.

I also call relayout on the dead sheet directly. The resize reaches screens through the display root, which probably skips the sheet simply because it is no longer among its screens. BaseMenu promises separately that relayout does nothing once the screen is torn down, and only a direct call exercises that promise. The expected x is 5 in both cases.

For the living screen I extend the existing resize test, since it already walks through a wide window, a tall one and the stage's own size. It gains two covers, one with the default scale and margin and one with scale 1.25 and margin 10, and two small quads held 45 units from the right edge and 35 units from the left. Each quad gets its own y beforehand, so the test also notices a placement that touches y.

Take the wide window, whose left edge is at -400/3 and whose width is 3200/3. The larger cover should have x at about -143.33, y at -10, a width of about 1333.33 and a height of 750. The right-hand quad should be at about 888.33 and the left-hand one at about -98.33. At present none of these results is checked in that window, while the new expectations name each of them.

Four comparisons per cover would be noisy if repeated at each place, so I put them in a small function, expectCovers, and the comparison of a rectangle's corner and size in expectArea. Both compare within 1e-6. A cover's width is reached through a scale and read back through its bounds, so a tiny rounding difference is legitimate, while a layout error would be far larger. Both functions take a Rectangle, so the test file includes that header directly.

I considered computing the expected values by calling placeCover on a second object and comparing the two objects. That would be shorter, but pinCover is documented as placeCover plus a pin, so a shared mistake would pass. Writing the expected corner and size as plain arithmetic keeps the test independent of the code it checks.

The resize loop begins with objects that are pinned while the window has the stage's own size, where the left and top edges are zero. A first placement that used the logical stage instead of the visible area would look right there. A separate test therefore sets the area to -100, -50, 1000 by 700 before pinning anything. There the right inset of 45 must give 855 at once, where the logical stage would give 755.

That test also pins the same quad to the right edge and then to the left, expecting -65, because pinning again replaces the earlier placement. It then moves and fades the objects and calls relayout. The quad must return to x -65 but keep y 200 and its opacity of 0.25, and the cover must regain its place and keep its opacity of 0.5. This checks that a relayout changes only what depends on the visible screen.

A cover placed with placeCover alone is the contrasting case. It fits the wide window when it is placed, but nothing ties it to the screen, so it must keep that position and size when the window returns to 800 by 600. The pinned cover follows the change, and the quad goes to x 35. Having both objects in one test makes the difference between placing and pinning explicit.

One smaller awkwardness matters once the loop checks more. Its trace message gives only c.width, and the tall window and the last one are both 800 wide, so a failure message would not say which of them is meant. Including the height separates 800 by 900 from 800 by 600. All of this stays within the tests, rests on the documented behaviour of BaseMenu, and needs no change to the screens themselves.

@@ -2,6 +2,7 @@
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Stage.h"
 #include "platform/render/TextureSource.h"
 #include "game/characters/CharacterObject.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using BaseMenuTest = MenuTest;
+
+void expectArea(const Rectangle& r, double left, double top, double width, double height) {
+    EXPECT_NEAR(r.left(), left, 1e-6);
+    EXPECT_NEAR(r.top(), top, 1e-6);
+    EXPECT_NEAR(r.width, width, 1e-6);
+    EXPECT_NEAR(r.height, height, 1e-6);
+}
+
+// `cover` is `scale` times the size of `v`, its top-left corner `margin` units beyond that of `v`.
+void expectCovers(const DisplayObject& cover, const Rectangle& v, double scale = 1, double margin = 0) {
+    EXPECT_NEAR(cover.x(), v.left() - margin, 1e-6);
+    EXPECT_NEAR(cover.y(), v.top() - margin, 1e-6);
+    EXPECT_NEAR(cover.width(), v.width * scale, 1e-6);
+    EXPECT_NEAR(cover.height(), v.height * scale, 1e-6);
+}
 
 TEST_F(BaseMenuTest, ALeaveTearsDownAfter1100msAndASecondCallOnlyChangesTheDestination) {
     auto town = openOnly("TownMenu");
@@ -294,6 +310,19 @@
     int firstRuns = 0;
     town->pinToScreen(flag, [&](DisplayObject&, const Rectangle&) { ++firstRuns; });
     town->pinToScreen(flag, [](DisplayObject& o, const Rectangle& v) { o.setY(v.bottom() - 20); });
+    // The ready-made placements: covers, plain and oversized, and the two side edges.
+    auto cover = std::make_shared<Quad>(80, 60);
+    town->addChild(cover);
+    town->pinCover(cover);
+    auto largeCover = std::make_shared<Quad>(200, 100);
+    town->addChild(largeCover);
+    town->pinCover(largeCover, 1.25, 10);
+    auto rightTag = std::make_shared<Quad>(10, 10);
+    rightTag->setY(123);
+    EXPECT_EQ(town->pinToRightEdge(rightTag, 45), rightTag);
+    auto leftTag = std::make_shared<Quad>(10, 10);
+    leftTag->setY(321);
+    EXPECT_EQ(town->pinToLeftEdge(leftTag, 35), leftTag);
     bool timerFired = false;
     const double t0 = now();
     town->timers.setTimeout(500, [&] { timerFired = true; });
@@ -311,7 +340,7 @@
     };
     // 1920 x 1080, a tall 600 x 900 and the stage's own size again.
     for (const Case c : {Case{-400.0 / 3, 0, 3200.0 / 3, 600}, Case{0, -150, 800, 900}, Case{0, 0, 800, 600}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         stage->setVisibleArea(c.left, c.top, c.width, c.height);
         EXPECT_DOUBLE_EQ(bg->x(), c.left - 1);
         EXPECT_DOUBLE_EQ(bg->y(), c.top - 1);
@@ -322,6 +351,14 @@
         EXPECT_DOUBLE_EQ(town->buttonCharSheet->x(), c.left + c.width - 60);
         EXPECT_DOUBLE_EQ(town->buttonCharSheet->y(), c.top + 60);
         EXPECT_DOUBLE_EQ(flag->y(), c.top + c.height - 20);
+        const Rectangle v = town->visibleScreen();
+        expectArea(v, c.left, c.top, c.width, c.height);
+        expectCovers(*cover, v);
+        expectCovers(*largeCover, v, 1.25, 10);
+        EXPECT_DOUBLE_EQ(rightTag->x(), c.left + c.width - 45);
+        EXPECT_EQ(rightTag->y(), 123);  // the edges leave y alone
+        EXPECT_DOUBLE_EQ(leftTag->x(), c.left + 35);
+        EXPECT_EQ(leftTag->y(), 321);
         EXPECT_DOUBLE_EQ(sheetCorner->x(), c.left + c.width - 60);
     }
     EXPECT_EQ(firstRuns, 1);
@@ -329,11 +366,57 @@
     runUntil(t0 + 500 + 1000.0 / 60);
     EXPECT_TRUE(timerFired);
 
-    // A torn-down screen is not laid out again.
+    // A torn-down screen is not laid out again, by the window or when asked directly. Its corner is
+    // moved first: off the stage the screen would measure 800 x 600 and place it at 740 once more.
     sheet->killMe();
+    EXPECT_DOUBLE_EQ(sheetCorner->x(), 740);
+    sheetCorner->setX(5);
     stage->setVisibleArea(-100, 0, 1000, 600);
-    EXPECT_DOUBLE_EQ(sheetCorner->x(), 740);
+    EXPECT_EQ(sheetCorner->x(), 5);
+    sheet->relayout();
+    EXPECT_EQ(sheetCorner->x(), 5);
+    expectArea(sheet->visibleScreen(), 0, 0, 800, 600);
     EXPECT_DOUBLE_EQ(town->buttonCharSheet->x(), 840);
+}
+
+// In a window that is already wide the ready-made placements start at its edges, and the last pin of
+// an object counts. A relayout puts back what has moved and leaves the object's other state alone; a
+// cover placed without a pin stays as it was put.
+TEST_F(BaseMenuTest, ObjectsPinnedInAWideWindowStartAtItsEdgesAndARelayoutPutsThemBack) {
+    auto town = openOnly("TownMenu");
+    ASSERT_TRUE(town);
+    stage->setVisibleArea(-100, -50, 1000, 700);
+    const Rectangle wide = town->visibleScreen();
+    expectArea(wide, -100, -50, 1000, 700);
+
+    auto cover = std::make_shared<Quad>(80, 60);
+    town->addChild(cover);
+    town->pinCover(cover, 1.1, 20);
+    expectCovers(*cover, wide, 1.1, 20);
+    auto loose = std::make_shared<Quad>(80, 60);
+    town->addChild(loose);
+    BaseMenu::placeCover(*loose, wide);
+    expectCovers(*loose, wide);
+    auto tag = town->pinToRightEdge(std::make_shared<Quad>(10, 10), 45);
+    EXPECT_EQ(tag->x(), 855);
+    town->pinToLeftEdge(tag, 35);
+    EXPECT_EQ(tag->x(), -65);
+
+    cover->setPosition(7, 7);
+    cover->setAlpha(0.5);
+    tag->setPosition(300, 200);
+    tag->setAlpha(0.25);
+    town->relayout();
+    expectCovers(*cover, wide, 1.1, 20);
+    EXPECT_EQ(cover->alpha(), 0.5);
+    EXPECT_EQ(tag->x(), -65);
+    EXPECT_EQ(tag->y(), 200);
+    EXPECT_EQ(tag->alpha(), 0.25);
+
+    stage->setVisibleArea(0, 0, 800, 600);
+    expectCovers(*cover, town->visibleScreen(), 1.1, 20);
+    EXPECT_EQ(tag->x(), 35);
+    expectCovers(*loose, wide);
 }
 
 }  // namespace
